The journal tests leave several boundaries unchecked. Identities are refused for being too short, in lower case or wrongly punctuated, but not for being empty, too long or containing a letter that is not hexadecimal. Of the record counts, one is refused, but zero, the smallest accepted count and one above the maximum are not tried. No test reads back a ring that has wrapped, which is the normal state of a long run, and no journal ends at or just before the end of its header. Please cover these cases, so that a slip at a boundary fails a test.

The journal code has limits in several places: the form of a run identity, the number of records, the size of the header block, and the point where the ring starts again at slot 0. The present tests touch most of these limits from one side only. An off-by-one error on the other side would therefore pass. The code under test already has a documented answer for these inputs, so what is needed is more cases, with expectations taken from the contracts in the headers.

In `RunIdentities`, the refused texts are a lower-case identity, one with its first digit dropped, and one with a plus sign in place of a hyphen. A check that compared only the first 36 characters would still refuse all three, yet it would accept `kRun + "0"`. A check that took any upper-case letter as a digit would accept an identity ending in `G`. I add both texts and the empty string. I also assert that `kRun` itself is accepted, because the longer identity and the one ending in `G` each differ from it in a single respect.

In `WritesAWholeFileOrNone`, the only count refused today is 1. The message asks for 2 to 1000000, but a writer that forgot the upper bound would pass. I turn the single call into a loop over 0, `kFewestRecords - 1` and `kMostRecords + 1`, which are 0, 1 and 1000001. The constants come from `journal_layout`, so the inputs follow the layout, while the literal text in the message check still pins the actual numbers. The existing check that `a.jnl` does not exist comes after the loop and so applies to all three refusals.

The loop needs one precaution. `error` is shared between the calls, so a refusal that left it untouched could pass on the message of the call before it. I clear it at the start of each round. That also means the present comment about the message coming from this call has to be reworded. After the loop I write a ring of `kFewestRecords` under another name, so that the check on `a.jnl` is not disturbed. Its size must be three blocks: the header and two slots. I use `ASSERT_TRUE` there, because `file_size` throws when the file is missing.

The wrapped ring deserves a test of its own. The comment in `UnexpectedEnds` says that its sixteen slots are chosen to avoid wrapping, so extending that test would work against its purpose. In the new test a ring of 4 receives sequences 0 to 6. The layout puts a record in slot `seq % records`, so 4, 5 and 6 replace 0, 1 and 2, and the file then holds 4, 5, 6, 3 in slot order. The history must come out as 3, 4, 5, 6, which a reader that kept file order would get wrong.

Seven records are more useful than six here. With seven, the oldest one kept is sequence 3, the reset mark of boot 2, whose start has been overwritten. The reader's contract counts as missing only sequences between the oldest and the newest record kept, and an unexpected end is a started record without its reset or stop mark. Both lists must therefore be empty: nothing is lost between 3 and 6, boot 3 has both marks, and boot 4 is the newest and may still be running. The newest record carries 3 resets, so `Resets()` must return 3.

For damaged sizes, `BadJournalsAreOneLine` has the empty file, and its wrong-size cases lie near the full 2560 bytes. I add the two sizes around the end of the header. The first 511 bytes of `good` cannot hold the header block, so I expect the "too short" message with 511 in it. The first 512 bytes hold an intact header and no slots, so the expected complaint is that the journal is 512 bytes and not the header's 4 records. A comparison with `<=` instead of `<` would give the wrong message for the second.

I considered a header that itself states a count out of range. However, I would have to guess which message the reader gives for it, so I leave that out. The exact wording at 511 bytes is inferred from the case with 0 bytes, and running the suite will confirm it. The existing checks keep their strength, including the refusal of a single record, which is now one round of the loop.

@@ -110,6 +110,12 @@
   // right length but a plus sign where the last hyphen belongs.
   EXPECT_FALSE(journal::IsRunId(kRun.substr(1)));
   EXPECT_FALSE(journal::IsRunId("8BE4DF61-93CA-11D2-AA0D+00E098032B8C"));
+  // The identity itself is good, so one digit too many, or a last letter that is no hexadecimal
+  // digit, is all that is wrong with the two at the end.
+  EXPECT_TRUE(journal::IsRunId(kRun));
+  EXPECT_FALSE(journal::IsRunId(""));
+  EXPECT_FALSE(journal::IsRunId(kRun + "0"));
+  EXPECT_FALSE(journal::IsRunId("8BE4DF61-93CA-11D2-AA0D-00E098032B8G"));
 }
 
 TEST(JournalWriterTest, WritesAWholeFileOrNone) {
@@ -120,10 +126,16 @@
   std::filesystem::create_directories(dir);
   std::string error;
   EXPECT_FALSE(journal::WriteNewJournal(dir + "/a.jnl", "not-a-guid", 8, error));
-  // One record is just below the accepted minimum of two. The message checked next has to come
-  // from this call, not from the bad identity before it.
-  EXPECT_FALSE(journal::WriteNewJournal(dir + "/a.jnl", kRun, 1, error));
-  EXPECT_NE(error.find("2 to 1000000"), std::string::npos) << error;
+  // None at all, and the counts just outside either bound. The error is cleared each time, so the
+  // message has to come from this call, not from the bad identity or the count before it.
+  for (std::uint64_t records : {0ull, kFewestRecords - 1, kMostRecords + 1}) {
+    error.clear();
+    EXPECT_FALSE(journal::WriteNewJournal(dir + "/a.jnl", kRun, records, error)) << records;
+    EXPECT_NE(error.find("2 to 1000000"), std::string::npos) << records << ": " << error;
+  }
+  // The smallest ring is accepted: the header and two slots.
+  ASSERT_TRUE(journal::WriteNewJournal(dir + "/smallest.jnl", kRun, kFewestRecords, error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(dir + "/smallest.jnl"), 3 * kRecordBytes);
   EXPECT_FALSE(std::filesystem::exists(dir + "/a.jnl"));
   ASSERT_TRUE(journal::WriteNewJournal(dir + "/a.jnl", kRun, 8, error)) << error;
   EXPECT_EQ(std::filesystem::file_size(dir + "/a.jnl"), 9 * kRecordBytes);
@@ -186,6 +198,26 @@
   ASSERT_EQ(contents.history.size(), 4u);
   EXPECT_EQ(contents.history.back().seq, 5u);
   EXPECT_EQ(contents.missing, (std::vector<std::uint64_t>{1, 2}));
+}
+
+// A ring that has gone round keeps its newest records; the ones written over
+// are neither missing nor unexpected ends.
+TEST(JournalReaderTest, AWrappedRing) {
+  std::string bytes = journal::NewJournal(kRun, 4);
+  // Sequences 4 to 6 replace 0 to 2. The oldest one left is 3, the reset of boot 2, whose start is
+  // among those replaced.
+  for (UINT64 seq = 0; seq < 7; ++seq) {
+    Put(bytes, 4, Entry(seq, seq / 2 + 1, (seq + 1) / 2, seq % 2 ? JournalMark::ResetIssued : JournalMark::Started));
+  }
+  const journal::Contents contents = Parse(bytes);
+  std::vector<std::uint64_t> seqs;
+  for (const journal::Record& record : contents.history) seqs.push_back(record.seq);
+  // The slots hold 4, 5, 6 and 3 in file order.
+  EXPECT_EQ(seqs, (std::vector<std::uint64_t>{3, 4, 5, 6}));
+  EXPECT_TRUE(contents.torn.empty());
+  EXPECT_TRUE(contents.missing.empty());
+  EXPECT_TRUE(contents.unexpected.empty());
+  EXPECT_EQ(contents.Resets(), 3u);
 }
 
 TEST(JournalReaderTest, UnexpectedEnds) {
@@ -223,6 +255,9 @@
   // block gives 3072, so a surplus of whole blocks is refused as well.
   const Bad cases[] = {
       {"", "too short for a journal header (0 bytes)"},
+      // Cut one byte before the header's end, and right after it: a whole header without its slots.
+      {good.substr(0, kRecordBytes - 1), "too short for a journal header (511 bytes)"},
+      {good.substr(0, kRecordBytes), "the journal is 512 bytes, not the header's 4 records"},
       {std::string(4 * kRecordBytes, 'x'), "not a journal, or its header is damaged"},
       {flipped, "not a journal, or its header is damaged"},
       {wrongSize, "the journal is 2559 bytes, not the header's 4 records"},
